When the settings menu wrongly removes itself, the slider and covering-menu tests still read its sliders through empty references, so the whole test program probably crashes instead of failing one test. The run should fail cleanly and say which parts of the menu are gone. The covering-menu test should also report separately whether the covering menu was detected at all, and check that both sliders go.

The tests hold the menu and its two sliders as `Ref` values, and a `Ref` whose object has been destroyed returns a null pointer from `operator->`. In the covering-menu test, `EXPECT_TRUE(shown.menu)` records a failure but lets the test body continue, and the later check calls `shown.music->Value()`. `SlidersShowTheVolumesThenDriveThem` reads `m.music->Value()` straight after `Frames(1)` with no check before it. If the menu removes itself when it should stay, both places read a member through a null pointer. That probably ends the process, and the results of the remaining tests in that program are lost with it.

Take the case where the second menu, `shown`, wrongly removes itself along with its sliders. Under the present lines, `EXPECT_TRUE(shown.menu)` reports only that the value is false, and then `shown.music->Value()` runs on null. Under the new lines, `ASSERT_TRUE(IsOpen(shown))` fails with the text `gone: menu music sound` and leaves the test before any slider is read. If only the music slider were destroyed, the present check on `shown.menu` would pass and the null read would still follow, whereas the new text would be `gone: music`.

A plain `ASSERT_TRUE(shown.menu)` would be the smallest fix, but it protects the slider reads only as long as the sliders go together with the menu. A small predicate in the fixture that returns `::testing::AssertionResult` covers all three references and names the missing ones, and both tests can use it. The assertion itself has to stay in the test body, because a fatal assertion inside a helper would return only from that helper and the test would carry on.

The covering-menu test also mixes two possible causes. If `blocked.menu` survives, either the registration of `CoveringMenu` did not work or the settings menu ignored it. `MenuSettings::BlockingMenuOpen()` is public and answers the first question directly, so I assert it to be true once the preview exists and false after the covering menus are destroyed and a frame has run. The destruction is deferred to the end of the frame's update phase, so the second check belongs after `Frames(1)`. Both are fatal, because the menu built next would say nothing useful if its precondition did not hold.

For the blocked menu I keep separate checks instead of writing `EXPECT_FALSE(IsOpen(blocked))`. That form would already pass when just one of the three parts is gone, which is weaker than the present checks on `blocked.menu` and `blocked.music`. The sound slider gets the same check, since it is a child of the same settings object as the music slider and should disappear with it. These checks can remain non-fatal because they only test the references and read nothing through them. The expected slider values do not change.

@@ -24,6 +24,16 @@
         Ref<Slider> music;
         Ref<Slider> sound;
     };
+    // Names the parts that are gone. A test asserts this before it reads a slider, as reading through
+    // an empty Ref would take down the whole test program instead of failing the one test.
+    static ::testing::AssertionResult IsOpen(const Menu& _menu) {
+        std::string gone;
+        if (!_menu.menu) gone += " menu";
+        if (!_menu.music) gone += " music";
+        if (!_menu.sound) gone += " sound";
+        if (gone.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gone:" << gone;
+    }
     static Menu MakeMenu(float _designMusic = 0.5f, float _designSound = 0.5f) {
         BuildScope scope;
         SceneObject* root = SceneObject::Create("Settings");
@@ -51,6 +61,7 @@
     m.music->SetValue(0.65f);  // before the first frame nothing listens yet
     EXPECT_FLOAT_EQ(manager->MusicVolume(), 0.2f);
     Frames(1);
+    ASSERT_TRUE(IsOpen(m));
     EXPECT_FLOAT_EQ(m.music->Value(), 0.2f);
     EXPECT_FLOAT_EQ(m.sound->Value(), 0.9f);
 
@@ -80,16 +91,21 @@
 TEST_F(MenuSettingsTest, RemovesItselfWhileACoveringMenuIsOpen) {
     MakeManager({});
     SceneObject::Create("Preview")->AddComponent<CoveringMenu>();
+    // Checked apart from the settings menu, so a failure tells a covering menu that was not detected
+    // from a settings menu that ignored it.
+    ASSERT_TRUE(MenuSettings::BlockingMenuOpen()) << "the open covering menu is not detected";
     Menu blocked = MakeMenu();
     Frames(1);
-    EXPECT_FALSE(blocked.menu);
-    EXPECT_FALSE(blocked.music);
+    EXPECT_FALSE(blocked.menu) << "the settings menu stayed beside an open covering menu";
+    EXPECT_FALSE(blocked.music) << "the music slider stayed beside an open covering menu";
+    EXPECT_FALSE(blocked.sound) << "the sound slider stayed beside an open covering menu";
 
     for (auto* c : FindAll<CoveringMenu>()) SceneObject::Destroy(c->Owner());
     Frames(1);
+    ASSERT_FALSE(MenuSettings::BlockingMenuOpen()) << "the destroyed covering menu still blocks";
     Menu shown = MakeMenu();
     Frames(2);
-    EXPECT_TRUE(shown.menu);
+    ASSERT_TRUE(IsOpen(shown));
     // No volume is stored in this test, so the 1 comes from the manager and not from the design
     // value 0.5.
     EXPECT_FLOAT_EQ(shown.music->Value(), 1.f);
